Removing one key from a large data tree rebuilds the whole hash index, so every remaining key is hashed again, although an append normally adds just one slot. Code that takes keys out of a big tree one at a time pays that price on each call. Let the index absorb a single removal in place for trees that still need an index afterwards. Lookups, key order, return codes and the change mark must stay as they are. The index should still be rebuilt smaller when the tree has shrunk well below it, and freed when the tree is small enough to scan.

Remove finds the position of the key, moves the value aside, erases the entry and then calls Reindex. The comment there gives the reason: every position after the erased entry has moved down by one, and the slots store positions. So one missing key costs a rebuild of the table from all remaining keys. Appending is treated better, because it normally needs a single new slot.

The rebuild does more than the situation calls for. A removal invalidates the index in two limited ways: one slot refers to an entry that is gone, and slots with a higher position are too large by one. The hashes of the other keys have not changed. Correcting the numbers is a plain pass over 32-bit integers, with no string access, and only the keys in the probe run behind the emptied slot have to be hashed again.

The emptied slot needs care, because IndexOf stops at the first zero. Simply writing zero could cut a run in two and hide keys behind the gap. A tombstone marker would avoid that, but IndexOf and the insertion code would both have to recognise it, and markers would pile up until a rebuild. I prefer to shift later slots of the run back into the gap, since the search loop then stays as it is. In a table of 8 slots, suppose slot 7 is emptied and slot 0 holds an entry whose search starts at 7. Its distance from its start is (0 - 7) & 7 = 1, and its distance from the hole is also 1, so it moves to slot 7. If slot 1 then holds an entry whose search starts at 1, its distance is 0, which is less than the 1 from the new hole at slot 0, so it stays.

As a larger example, take a tree of 100 entries with 256 slots, from which the entry at position 40 is removed. At present Reindex hashes the 99 remaining keys. With the new code, the slot that holds 41 is found by probing from the hash of its key, the gap is closed, and each slot value above 41 drops by one. The 99 used slots match the 99 entries left, so Reindex does not run.

A rebuild also has a useful side effect, which is that it shrinks the table. If removals only ever corrected the slots, a tree that was once huge would keep its table and walk all of it on each call. I therefore fall back to Reindex when there are at least 8 slots per remaining entry. With 256 slots that happens when 32 entries are left, and the new table has 64 slots. A fresh table has fewer than four slots per entry, so rebuilds do not follow one another closely. The price is that a table can stay somewhat larger than it does today. When kScanLimit entries or fewer remain, Reindex still runs and frees the slots.

Equal keys are the awkward case. The tree refuses them on its own append paths, but a copy from another IKWData implementation could probably bring them in, and only the first of them has a slot. After a rebuild the next one becomes findable, and that must not change. The renumbering pass therefore counts the used slots, and a count that differs from the number of entries left leads to Reindex.

Order matters inside Remove. The slots have to be corrected before the erase, because the home slot of an entry is computed from entries_ at its old position. The erase itself still moves the later entries, so removal remains linear; only the hashing goes away. The old value is still released on return, after the tree is consistent.

A test should fill a tree with a few hundred keys and remove them from the front, the back and the middle. After each step it should check that every remaining key returns its own value, that removed keys are absent and that GetKeyAt keeps the order. It should continue past the shrinking point and below the scan limit, and then append again.

@@ -4,6 +4,39 @@
 #include <string_view>
 
 namespace KWDataImpl {
+
+namespace {
+
+// With this many slots per remaining entry, a removal rebuilds the index to shrink it. A fresh
+// table has fewer than four, so one rebuild is not soon followed by another.
+constexpr size_t kSparseSlots = 8;
+
+// Empties slots[hole] and moves later slots of the run back, so that no search meets an empty slot
+// before its key. `home` gives the slot where the search for the entry at a position starts.
+template <class Home>
+void CloseSlot(std::vector<uint32_t>& slots, size_t hole, Home home) {
+  const size_t mask = slots.size() - 1;
+  for (size_t at = (hole + 1) & mask; slots[at] != 0; at = (at + 1) & mask) {
+    // An entry whose search starts after the hole stays. The mask keeps the distances right
+    // across the end of the table.
+    if (((at - home(slots[at] - 1)) & mask) < ((at - hole) & mask)) continue;
+    slots[hole] = slots[at];
+    hole = at;
+  }
+  slots[hole] = 0;
+}
+
+// Moves the positions after `removed` down by one and returns the number of used slots.
+size_t ShiftPositions(std::vector<uint32_t>& slots, size_t removed) {
+  size_t used = 0;
+  for (uint32_t& slot : slots) {
+    if (slot > removed + 1) --slot;
+    if (slot != 0) ++used;
+  }
+  return used;
+}
+
+}  // namespace
 
 // The caller takes over the reference handed out, so Clone wraps it with Attach; on failure `out`
 // is not written.
@@ -35,7 +68,8 @@
   }
   const size_t mask = slots_.size() - 1;
   // An empty slot ends the search, which stops because the table is kept at most half full. The
-  // mask wraps the probe: with 8 slots, slot 7 is followed by (7 + 1) & 7 = 0.
+  // mask wraps the probe: with 8 slots, slot 7 is followed by (7 + 1) & 7 = 0. Remove closes the
+  // gap it makes, so no search ends short of its key.
   for (size_t at = HashKey(key) & mask; slots_[at] != 0; at = (at + 1) & mask) {
     const size_t position = slots_[at] - 1;
     if (entries_[position].key == key) return position;
@@ -68,6 +102,7 @@
   IndexSlot(count - 1);
 }
 
+// Builds the index anew by hashing every key, or frees it when the tree is small enough to scan.
 void CKWDataTree::Reindex() {
   if (entries_.size() <= kScanLimit) {
     // Swapping with an empty vector gives the memory back, which clear() would not.
@@ -164,9 +199,21 @@
   if (at == kNoEntry) return S_FALSE;
   // Held until the tree is consistent again, in case releasing it reaches back into us.
   KWValue old = std::move(entries_[at].value);
+  // The index is mended before the erase, while its positions still name the right entries.
+  const size_t left = entries_.size() - 1;
+  bool mended = false;
+  if (left > kScanLimit && slots_.size() < kSparseSlots * left) {
+    const size_t mask = slots_.size() - 1;
+    const auto home = [this, mask](size_t position) { return HashKey(entries_[position].key) & mask; };
+    size_t hole = home(at);
+    while (slots_[hole] != at + 1) hole = (hole + 1) & mask;
+    CloseSlot(slots_, hole, home);
+    // Of equal keys only the first has a slot. The counts then differ, and a rebuild lets the
+    // next one take over.
+    mended = ShiftPositions(slots_, at) == left;
+  }
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
-  // The positions after it moved down by one.
-  Reindex();
+  if (!mended) Reindex();
   modified_ = true;
   return S_OK;
 }
